A rule can ask for two phrases with CPI and refuse them side by side with NCP. The survey then offers only the line-order command, which that same rule rejects. Also offer the phrases in reverse order when that satisfies the line's NCP conditions, so the solver has a usable command.

For each condition line, the survey collects the non-empty CPI phrases into `joined`, in line order, and pushes the result once `cpis` exceeds 1. NCP phrases go into `phrases` like the others, but they play no part in the joined command. CPI wants the typed line to hold its phrase and NCP wants it to lack its phrase, so a line can demand two words and still refuse them in the order in which it names them. The joined command then fails the very line it was built from.

Take a line with `?CPI "OPEN" ?CPI "DOOR" ?NCP "OPEN DOOR"`. Today `survey.joined` receives only "OPEN DOOR", which the NCP condition rejects. With the change it receives "OPEN DOOR" and then "DOOR OPEN", which holds both words and lacks the refused phrase. If the NCP phrase is "WINDOW" instead, the line still gives just "OPEN DOOR", because that command already passes.

I keep the line-order entry instead of replacing it. The header describes `joined` as holding that command for every line with two or more CPI phrases, and `survey_scripts` hands the survey to the solver, so the existing entries should stay as they are. Trying every permutation would cover more lines with three or more phrases, but it would also multiply the commands for a rare case, so one alternative order is enough here. For the check itself I use `phrase_holds` with `PhraseTest::Lacks`, since that function is the engine's own statement of what NCP asks.

The check has to wait until all tokens of the line are read, because an NCP condition may stand before or after the CPI conditions. If the NCP phrase is "OPEN" alone, neither order passes and nothing extra is added. An empty NCP phrase behaves the same way, since every command contains the empty string. A test should pin down the two-entry result and its order, the same result with NCP placed first, and the single entry for both "WINDOW" and "OPEN".

@@ -44,6 +44,8 @@
     // unchanged until the loop ends.
     std::string_view copy = upper;
     std::string joined;
+    std::string reversed;  // the phrases of joined, the last one first
+    std::vector<std::string> refused;  // the NCP phrases of the line
     int cpis = 0;
     while (std::optional<std::string_view> token = next_condition_token(copy)) {
       FoundCodes found = find_condition_codes(*token);
@@ -67,12 +69,25 @@
           phrases.push_back({std::string(code), std::string(found.phrase)});
           // Phrases OPEN and DOOR on one line join to "OPEN DOOR"; empty ones are not counted.
           if (code == "CPI" && !found.phrase.empty()) {
-            joined += (cpis++ == 0 ? "" : " ") + std::string(found.phrase);
+            const std::string phrase(found.phrase);
+            const std::string gap = cpis++ == 0 ? "" : " ";
+            joined += gap + phrase;
+            reversed.insert(0, phrase + gap);
           }
+          if (code == "NCP") refused.emplace_back(found.phrase);
         }
       }
     }
-    if (cpis > 1) survey.joined.push_back(joined);
+    if (cpis > 1) {
+      auto accepted = [&refused](const std::string& command) {
+        return std::all_of(refused.begin(), refused.end(), [&command](const std::string& phrase) {
+          return phrase_holds(PhraseTest::Lacks, command, phrase);
+        });
+      };
+      survey.joined.push_back(joined);
+      // A line that wants OPEN and DOOR but refuses "OPEN DOOR" is met by "DOOR OPEN".
+      if (!accepted(joined) && accepted(reversed)) survey.joined.push_back(reversed);
+    }
   }
 }
 
